Two language tests can pass on leftovers. The check for a number stored under "dil", and the second creation in the delete_dil_pref test, expect a language that an earlier load has already set. Both should fail when their own load does not choose the language and read the files.

Diller keeps language, language_code and ui_dict as static members, so whatever one load sets is still there when the next one starts. The check for the number 3 under "dil" runs after rounds in which an unknown name already falls back to the device language, so Diller::language is most probably French before its DilDosyasiAl call begins. The delete_dil_pref test has the same weakness inside its loop: creation 0 ends by expecting Russian, and creation 1 expects Russian again with nothing changed in between except the stored value.

Take creation 1 with a manager that deletes the key but skips the load. Under the present lines HasKey is false and language is still Russian from creation 0, so both checks pass. If language starts as Hindi, language_code as "in" and ui_dict empty, the same fault leaves Hindi in place and the test fails. In the number case, a load that gives up on a non-string value passes today with the old French. Starting from Turkish with an empty code, it leaves Turkish and fails.

ResetLanguageState would also clear this state, but it forgets the kept instances too. In the loop that would make the second manager look like a first one, and a creation next to an earlier manager is worth keeping as a case. I therefore set the three static members directly, and do the same in the number check so that both read alike. Hindi is the right starting value in the loop because it is also the stored language, so a load that wrongly honours the key gives the same visible failure.

Each place should then pin down the language, its file code and the interface dictionary, because a correct language alone does not show that the files were read. For French I can expect "Oui" under "evet". For Russian it is enough that ui_dict is no longer empty, which avoids tying this test to the wording of a translation. The loader itself needs no change.

@@ -176,10 +176,16 @@
                                     "\" is unknown; using the device language"});
         EXPECT_EQ(Prefs::GetString("dil"), stored) << "left for the flag control to overwrite";
     }
-    // A number under that key is no language name either.
+    // A number under that key is no language name either. The rounds above leave French in place,
+    // so the state is moved away from it first; otherwise a load that did nothing would pass.
+    Diller::language = Language::Turkish;
+    Diller::language_code.clear();
+    Diller::ui_dict.clear();
     Prefs::SetInt("dil", 3);
     Diller::DilDosyasiAl();
     EXPECT_EQ(Diller::language, Language::French);
+    EXPECT_EQ(Diller::language_code, "fr");
+    EXPECT_EQ(Diller::ui_dict.at("evet"), "Oui");
 }
 
 // The first load fills all four documents from Turkish files. The second finds only the English
@@ -423,10 +429,18 @@
     Application::systemLanguage("Russian");
     for (int creation = 0; creation < 2; ++creation) {
         SCOPED_TRACE(creation);
+        // The first round leaves Russian in the static members, so each round starts from Hindi
+        // with no texts: only this creation's own load can bring Russian back. The members are set
+        // one by one because ResetLanguageState would also forget the first manager.
+        Diller::language = Language::Hindi;
+        Diller::language_code = "in";
+        Diller::ui_dict.clear();
         Prefs::SetString("dil", "Hindi");
         BuildManager(engine, true);
         EXPECT_FALSE(Prefs::HasKey("dil"));
         EXPECT_EQ(Diller::language, Language::Russian);
+        EXPECT_EQ(Diller::language_code, "ru");
+        EXPECT_FALSE(Diller::ui_dict.empty()) << "this creation read the files";
         engine.Frame(1.0f / 60);
     }
 }
